A window is centred only against the screen area that is available at the moment of placement. If a panel then appears or the resolution changes while the window is open, the window stays off-centre. Please centre an open window again when the available area of its screen changes, as long as it still sits where it was placed. A window that the user has dragged away, maximised or made full-screen must be left alone. A window taller than the available area should also start at the top of that area, so that its title bar stays reachable.

The placement code reads the available geometry of the window's screen once, moves the outer rectangle to the centre of that area, and derives the client position from it. Nothing in `place()` remembers the area or listens to the screen afterwards. The result is right when the window is placed and can become wrong as soon as the desktop changes under an open window.

An example shows the drift. I take an available area of 1280 by 1024 at the origin, a client area of 800 by 600, and a frame of 4 pixels left, right and bottom and 28 on top. The outer rectangle is 808 by 632, and centring puts it at (236, 196), so the client area goes to (240, 224). If a 40 pixel panel then appears at the bottom, the area is 1280 by 984 and the client area belongs at (240, 204). Under the present lines it stays at 224, while under the new lines it moves to 204.

The second weakness lies in the centring arithmetic itself, and a shrinking area makes it more likely to matter. With the same window and an available height of 560, the vertical centre is 279 and the outer top becomes -36. The title bar is 28 pixels high, so it lies completely above the screen, and the mouse cannot grab it. With the new lines the outer top is raised to 0 and the client area starts at 28.

I move this calculation into a free function, `clientSpot()`, which takes the client rectangle, the frame and the area. It centres as before and then corrects only the top edge. For a window that fits, the outer top is never above the area's top, so the correction does nothing and the position is the same as today.

I deliberately leave the horizontal direction centred even when a window is too wide. Such a window loses an equal strip on both sides, but the middle of its title bar is still on the screen and can be dragged. Pinning it to the left edge would change where wide windows appear without solving a comparable problem.

For the following part, `QScreen` already offers the `availableGeometryChanged` signal, which fits both a new panel and a new resolution. A timer that polls the geometry would be slower and wasteful. The event filter installed in the constructor is not a good place either, because it watches the window, and a panel that appears on the screen need not send that window any event.

The handler must not fight the user. I therefore capture the client position of the placement in the lambda and compare it with the window's current client position when the signal arrives. If the two differ, the window has been moved since, and it stays where it is. Capturing the value also means that the class needs no new member, so its declaration stays as it is.

An exact comparison would be too strict. With a fractional scale factor, a position can come back from the window system rounded differently, and the window would then wrongly count as dragged. I allow 2 pixels in each direction through `kRestSlack`. The cost is that a window nudged by 2 pixels or less is centred again, which hardly anybody would notice.

`restsAt()` also refuses windows that are hidden, maximised or full-screen. Moving a maximised or full-screen window would take it out of that state, which is far worse than leaving it alone. A hidden window needs no attention at that moment, because callers centre their windows when they are shown; the main window, for instance, calls `centre()` for each show event that is not spontaneous.

When the window does rest at its placement, the handler calls `centre()` and not `place()` with the old frame. `centre()` asks for the window's own frame first and records it in `lastFrame` when it is known, so the new placement uses the current frame. It also sets `waiting_` again according to whether that frame is known.

Each placement has to replace the previous connection, otherwise handlers with outdated positions would pile up every time a window is shown. The earlier placement may have been on another screen, so `stopFollowing()` disconnects every current screen from this object before the new connection is made. It also runs inside the handler itself, through `centre()`. Qt permits a slot to drop its own connection while it executes, and the lambda does not use its captured values after that call. The connection has this object as its context, so it ends when the object is destroyed.

The order within `place()` matters. `window_->move()` can deliver events synchronously, and the event filter probably reacts to a move by placing the window again once its own frame is known. If the connection were made after the move, the outer call would overwrite the newer position with its own older one. Connecting first lets the nested placement win, and the handler then compares against the position that really applies.

A test should pin down `clientSpot()` through its effect: a window that fits ends up centred, and a window taller than the available area has its frame top at the area's top. For the following part, the test needs a screen whose available geometry can change, or it can emit `availableGeometryChanged` by hand. After a drag of more than 2 pixels that signal must leave the window alone, and a maximised window must stay maximised. A window shown several times should still react to one signal with a single placement.

@@ -3,11 +3,14 @@
 
 // Small builders shared by every window (fonts, buttons, labels, the fixed
 // text colour and its ink property), the font substitutions and the
-// centring of windows on their screen.
+// centring of windows on their screen, renewed when the screen's available
+// area changes.
 #include "kit/ui_common.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -69,6 +72,11 @@
 // first window of the run has been mapped (or without a window manager).
 QMargins lastFrame;
 
+// How many pixels a window may be away from its placement, in each
+// direction, and still count as resting there: with a fractional scale
+// factor the window system may hand the position back rounded differently.
+constexpr int kRestSlack = 2;
+
 // The frame the window manager put around `w`, null while unknown. Asked
 // of the platform window: the widget's own copy is only brought up to date
 // when the window moves or changes its size.
@@ -77,12 +85,42 @@
     return h ? h->frameMargins() : QMargins();
 }
 
+// Where the client area `client` goes if its frame is `frame`: the window
+// as a whole is centred in `area`. A window taller than the area starts at
+// the area's top instead, or its title bar would slide off the screen,
+// where the mouse cannot reach it. A window that is merely too wide stays
+// centred: the middle of its title bar is still there to drag it by.
+QPoint clientSpot(const QRect& client, const QMargins& frame, const QRect& area) {
+    QRect outer = client.marginsAdded(frame);
+    outer.moveCenter(area.center());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer.topLeft() + QPoint(frame.left(), frame.top());
+}
+
+// Whether `w` is on show with its client area still at `clientAt`, where a
+// placement put it. A maximised or full-screen window does not count: the
+// window system arranges it, and a move would take it out of that state.
+bool restsAt(const QWidget* w, const QPoint& clientAt) {
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return false;
+    const QPoint off = w->geometry().topLeft() - clientAt;
+    return qAbs(off.x()) <= kRestSlack && qAbs(off.y()) <= kRestSlack;
+}
+
+// Ends what an earlier placement connected to `centring`. All screens are
+// asked, since the window may have been on another one then.
+void stopFollowing(const QObject* centring) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) s->disconnect(centring);
+}
+
 }  // namespace
 
 ScreenCentring::ScreenCentring(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
 }
 
+// Besides the callers, a change of the screen's available area leads here
+// (see place()).
 void ScreenCentring::centre() {
     const QMargins own = frameOf(window_);
     if (!own.isNull()) lastFrame = own;
@@ -92,15 +130,22 @@
 
 // Puts the client area where it belongs if the frame is `frame`. The move
 // goes through the client's own position, which the toolkit keeps whether
-// or not it knows the frame yet.
+// or not it knows the frame yet. From then on the window is centred again
+// when the available area of its screen changes, unless it has been moved
+// away, maximised, made full-screen or hidden in the meantime.
 void ScreenCentring::place(const QMargins& frame) {
     used_ = frame;
     QScreen* s = window_->screen();
     if (!s) return;
     const QRect client = window_->geometry();
-    QRect outer = client.marginsAdded(frame);
-    outer.moveCenter(s->availableGeometry().center());
-    const QPoint clientAt = outer.topLeft() + QPoint(frame.left(), frame.top());
+    const QPoint clientAt = clientSpot(client, frame, s->availableGeometry());
+    // Connected before the move: the move may already bring the window's own
+    // frame to light and so place the window anew, and the position of that
+    // later placement is the one to compare with.
+    stopFollowing(this);
+    connect(s, &QScreen::availableGeometryChanged, this, [this, clientAt] {
+        if (restsAt(window_, clientAt)) centre();
+    });
     // move() takes the frame's position, reckoned from the frame known now.
     window_->move(clientAt - (client.topLeft() - window_->pos()));
 }
